Power raises EInvalidOp for a negative base when the exponent is a whole number whose magnitude exceeds 2147483647, so (-1)^3000000001 fails although the answer is simply -1. The header promises that negative bases work with integral exponents. Large whole exponents should give the correctly signed result for negative bases too, while fractional, infinite and NaN exponents with a negative base keep raising EInvalidOp.

Power sends an exponent to IntPower only when Frac(exponent) is 0 and its magnitude is at most 2147483647, because the exponent has to be cast to Integer. Apart from a zero exponent, and a zero base with a positive exponent, which return early, everything else ends in Exp(exponent * Ln(base)). Ln raises EInvalidOp for a negative argument, so a negative base fails there whether the exponent is fractional or merely large. The comment above the test admits this, but the header says that only a fractional exponent makes a negative base invalid. The lowest Integer, -2147483648, is affected as well, since its magnitude is one above the bound.

For a whole exponent the mathematics is simple: the magnitude is the power of -base, and the sign is negative exactly when the exponent is odd. I therefore keep the logarithm path and feed it the positive base, then apply the sign. The alternative is to widen the squaring loop to Int64 exponents, but that only moves the limit, and IntPower's signature is public and takes an Integer. Small exponents keep going through IntPower, which is exact where the products are, so their results do not change.

Take (-1)^3000000001. At present the exponent fails the bound, Ln(-1) is evaluated and EInvalidOp is raised. With the change, Ln(1) is 0, Exp(0) is 1, and the odd exponent turns that into -1; with 3000000000 the result is 1. For a base of -1.000000001 and the exponent 3000000001 the magnitude is about e^3, so the result is about -20.0855 instead of an exception.

The parity test has to work beyond Int64, so I use std::fmod with 2, which is exact, rather than a cast. Its remainder takes the sign of the exponent, so I compare it with 0 instead of with 1. The whole-number test must reject infinities explicitly, because std::trunc returns an infinity unchanged and the comparison would succeed. A NaN is rejected too, so both still reach Ln(base) and raise EInvalidOp as they do for any negative base today. Where the magnitude is too large, as in (-2)^3000000000, Exp raises EOverflow, which is more accurate than the present EInvalidOp. Where it underflows, an odd exponent may give a negative zero, which compares equal to 0. A base of negative infinity follows whatever Ln and Exp do with a positive infinity, and that still has to be checked.

Tests should pin down both parities just past the bound with base -1, the exponent -2147483648 giving 1, and the EOverflow case. A value such as the -20.0855 one needs a tolerance, since it goes through logarithms. They should also confirm that (-2)^0.5 and an infinite exponent with a negative base still raise EInvalidOp. The comment on the bound needs rewording, because its remark that larger exponents need a positive base stops being true.

@@ -25,6 +25,22 @@
 constexpr double kDoubleResolution = 1e-15;
 
 [[noreturn]] void raiseInvalidFloatOp() { throw EInvalidOp("Invalid floating point operation"); }
+
+// A NaN or an infinity is not a whole number; the infinity needs its own test because trunc
+// returns it unchanged.
+bool isWhole(long double x) { return std::isfinite(x) && std::trunc(x) == x; }
+
+// Whether the whole number x is odd. fmod is exact, so this holds beyond the range of Int64, too.
+// The remainder has the sign of x, hence the comparison with 0 and not with 1.
+bool isOddWhole(long double x) { return std::fmod(x, 2.0L) != 0; }
+
+// base^exponent for a negative base and a whole exponent of any size. The logarithm only sees the
+// magnitude of the base; the sign follows from the exponent: (-1)^3000000001 is -1 and
+// (-1)^3000000000 is 1.
+long double negativeBasePower(long double base, long double exponent) {
+  long double magnitude = Exp(exponent * Ln(-base));
+  return isOddWhole(exponent) ? -magnitude : magnitude;
+}
 
 // Only an infinity counts as overflow; a NaN passes through unchanged.
 long double checkOverflow(long double result) {
@@ -73,9 +89,12 @@
   // Ln(0) raise.
   if (base == 0 && exponent > 0) return 0;
   // The bound keeps the cast to Integer in range; larger integral exponents take the logarithm
-  // path, which needs a positive base.
+  // path.
   if (Frac(exponent) == 0 && std::fabs(exponent) <= 2147483647.0L)
     return IntPower(base, static_cast<Integer>(Trunc(exponent)));
+  // Ln needs a positive argument, so a negative base has its sign worked out separately. With a
+  // fractional, infinite or NaN exponent there is no such sign, and Ln(base) below raises.
+  if (base < 0 && isWhole(exponent)) return negativeBasePower(base, exponent);
   return Exp(exponent * Ln(base));
 }
 
